When the window throws while its height is being set, the main window's height state is left half updated. A failed opening or closing of the message panel is still remembered as done. A failed adjustment to the tool bar's rows counts as finished, and the window stays marked as adjusting itself. After such a failure the remembered state should be as before, and the caller should still get the original exception.

Both `ShowMessages` and `Follow` write their own fields first and then call the window. `ShowMessages` sets `FPanelHeight` to 80 or 0 before `Resize`, and `Follow` advances `FBarHeight` and sets `FFollowing` before three calls to the window. If one of those calls throws, nothing puts the fields back. I have not checked whether the real window behind `FWindow` throws in practice. However, the interface is virtual and none of its methods is `noexcept`, so this code should not depend on their success.

`Follow` suffers most. Suppose `FBarHeight` is 30, the bar is now 60 high, the minimum height is 400 and `FPanelHeight` is 80. `Delta` is 30 and `Compact` is 430, so the minimum is set to 400 and `Resize(510)` throws. Today `FBarHeight` stays at 60 and `FFollowing` stays true. Another run at the same rows gets a `Delta` of 0 and returns, so the growth is never made up. If the bar goes back to 30, `Delta` is -30 and the minimum becomes 370, which is 30 too low. While `FFollowing` is stuck, the handler for size reports probably also ignores the user's own resizing.

With the new lines, the same failure puts `FBarHeight` back to 30, the minimum back to 400 and `FFollowing` back to false, and then rethrows. The next run computes 430 and 510 again. If the bar has returned to 30 by then, `Delta` is 0 and there is nothing to correct. Restoring the minimum matters when the bar shrinks, because the first call has then already lowered it, and a retry from the lowered value would subtract `Delta` twice. That restoring call may itself throw, so I catch its exception and let the first one propagate. In that case the minimum may stay lowered, but the two fields are still restored. `FFollowing` stays true until the minimum is restored, so that a size report caused by it is not taken for the user's.

In `ShowMessages`, take a closed panel and a compact height of 400. `FPanelHeight` becomes 80 and `Resize(480)` throws. Today the 80 remains, so the next `Follow` adds it to the height and opens a panel whose opening had failed. The new lines return `FPanelHeight` to its previous 0 and rethrow. Assigning the field only after `Resize` would be simpler, but the comment there says that the value must already hold if the bar's rows change before the resize is reported. I therefore keep the order and undo the assignment on failure. For the same reason I leave `FBarHeight` advancing before the window calls.

The successful path makes the same window calls with the same values. A test should use a window whose `Resize` throws once, check that the exception reaches the caller, and then report the bar's height again and expect 430 as minimum and 510 as height. It should also cover a shrinking bar, and a failed `ShowMessages(true, false)` followed by a change of rows that leaves the panel closed.

@@ -28,10 +28,18 @@
     const bool Visible = MessagesVisible();
     if (!Force && (Show == Visible || FWindow.State() != TWindow::Normal))
         return;
+    const int PanelBefore = FPanelHeight;
     // The panel the window keeps from now on, also where the bar's rows
     // change before this resize is reported.
     FPanelHeight = Show && !Visible ? 80 : 0;
-    FWindow.Resize(CompactHeight() + FPanelHeight);
+    try {
+        FWindow.Resize(CompactHeight() + FPanelHeight);
+    } catch (...) {
+        // The panel did not open or close: a later change of the bar's rows
+        // must not do it instead.
+        FPanelHeight = PanelBefore;
+        throw;
+    }
 }
 
 // Not while the window is minimized or enlarged, nor once it is restored
@@ -100,11 +108,26 @@
     const int Delta = FWindow.BarHeight() - FBarHeight;
     if (Delta == 0 || !RowsCount())
         return;
+    const int Minimum = FWindow.MinimumHeight();
+    const int Compact = std::max(0, Minimum + Delta);
     FBarHeight += Delta;
-    const int Compact = std::max(0, FWindow.MinimumHeight() + Delta);
     FFollowing = true;
-    FWindow.SetMinimumHeight(std::min(FWindow.MinimumHeight(), Compact));
-    FWindow.Resize(Compact + FPanelHeight);
-    FWindow.SetMinimumHeight(Compact);
+    try {
+        FWindow.SetMinimumHeight(std::min(Minimum, Compact));
+        FWindow.Resize(Compact + FPanelHeight);
+        FWindow.SetMinimumHeight(Compact);
+    } catch (...) {
+        // The rows are not followed yet: the bar's height and the minimum
+        // height go back together, so that the next report tries again with
+        // the same change, neither lost nor counted twice.
+        FBarHeight -= Delta;
+        try {
+            FWindow.SetMinimumHeight(Minimum);
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        FFollowing = false;
+        throw;
+    }
     FFollowing = false;
 }
